The SDL presenter shows each platform window at one screen pixel per surface pixel. The platform lays everything out for 96 dpi on a 1920x1080 screen, so on a 4K display the windows come out tiny and the text is hard to read. Let the user enlarge the display with an environment variable, VT_SCALE: a whole factor from 1 to 4, or "auto" to pick the largest such factor at which the platform's screen still fits the primary display. Window placement, sizing, mouse input and pixel read-back must all agree with the factor. Without the variable, everything stays as it is today.

Today the presenter treats platform coordinates and screen coordinates as the same thing. `Create` passes `rc.left`, `rc.top` and the size of the window rectangle straight to `SDL_CreateWindow`, and `Present` copies the texture into a rectangle of `texWidth` by `texHeight`, with a comment that says one surface pixel per screen pixel. The platform's metrics describe the classic look at 96 dpi on a 1920x1080 screen, so on a display with twice the pixels in each direction every window covers a quarter of the area it was designed for.

The assumption is not confined to drawing. `TopLevelMoved` compares SDL's position and size directly with the platform rectangle. `HitTest` adds SDL's point to the window origin, `InjectMouse` subtracts the client offset from SDL's point, and the moved and size-changed events feed SDL's numbers into `SetWindowPos`. If I enlarge only the picture, clicks land in the wrong place and the first size event makes the platform window grow. All these places have to switch together.

I therefore introduce one factor, `s_nScale`, and two conversions. `ToScreen` multiplies a platform coordinate by the factor, and `ToPlatform` gives the platform pixel that covers a screen pixel. Every crossing between the two coordinate systems goes through them, while the dirty rectangle, the texture and the surface stay in platform pixels. The platform itself does not need to know that it is being enlarged.

I scale positions as well as sizes. If only sizes grew, a drop-down list would open at the unscaled position of its edit field, somewhere inside the enlarged dialog. With both scaled, the platform's 1920x1080 screen maps onto a 3840x2160 display at factor 2, so a dialog that the program centres on its own idea of the screen is also centred on the real one.

I considered `SDL_RenderSetLogicalSize`, which would let SDL do the scaling. It also rewrites mouse coordinates in the events, and it does nothing for window positions, window sizes or hit-test points. Some numbers would then arrive already converted and others not, which is harder to follow than converting all of them in this file. An explicit destination rectangle in the draw call is enough.

I allow whole factors only. A platform pixel then becomes a square block of equal screen pixels, so one-pixel frame lines and bitmap text stay sharp, and converting to the screen and back is exact. A factor such as 1.5 would make some lines two pixels wide and others one, or blur them all. I also set the texture's scale mode to nearest, so that SDL's general scale-quality hint cannot smooth the enlarged picture.

Take a window whose rectangle is left 100, top 50, right 740, bottom 530. The present code creates a 640 by 480 SDL window at (100, 50), and the new code does the same with factor 1. With factor 2 it creates a 1280 by 960 window at (200, 100). A mouse event at (301, 81) inside that window reaches the present calculation as 301 and 81, but the new one first turns it into 150 and 40, and only then subtracts the client offset.

Rounding needs care below zero. While the mouse is captured, SDL can report points left of or above the window, and a display to the left of the primary one has negative positions. Plain integer division would turn -1 into 0 at factor 2, which makes a point just outside the window look as if it were on its first column. `ToPlatform` rounds down instead, so -1 becomes -1 and -2 also becomes -1, and the step across the edge stays uniform.

The window manager can choose a size that is not a multiple of the factor. Suppose it makes the example window 1281 pixels wide at factor 2. The size event converts to 640, which equals the platform width, so `SetWindowPos` is not called. For a width of 1283 the platform becomes 641 wide, and `TopLevelMoved` then compares 1283 converted, again 641, with the wanted 641 and leaves the SDL window alone. Comparing in screen pixels would demand 1282 and fight the window manager during every drag.

The cost of that choice is small: up to factor minus one screen pixels at the right and bottom edges show the grey clear colour. In the same way, a window placed at an odd screen position can sit one pixel away from where a popup assumes it is at factor 2. I prefer this to snapping windows while the user is still dragging them.

`ReadShownPixels` promises surface pixels, and the present tests read them back that way. Its output must therefore keep the texture's dimensions at any factor. I draw the picture exactly as `Present` does, through a shared helper, read the enlarged area into a temporary buffer and take the first screen pixel of each block. At factor 1 that is a plain copy with the top byte cleared, the same result as now. On a read failure the caller's vector still holds zeros of the right size.

The factor is read in `Start`, before the windows that are already visible are adopted, because `Create` needs it. It lives at file scope because it describes one mapping of the whole screen, and only one presenter is installed at a time. For "auto" I divide the primary display's desktop mode by 1920 and 1080 and take the smaller quotient, limited to the range 1 to 4. A 3840x2160 display gives 2, and a 2560x1440 display gives 1, because at factor 2 the platform's screen would no longer fit.

An unset or empty variable means factor 1, so hosts and tests that know nothing of it see no difference. A value outside the accepted set, such as "0", "5" or "big", prints one line to stderr in the style of the other presenter messages and also falls back to 1. I do not fail `Start` over it, because an unreadable preference is no reason to leave the program without windows. The class comment that speaks of an SDL window of the same size at the same position still describes the default.

Tests should set VT_SCALE to 2 before `Start` and pin down four things. The SDL window's size is twice the platform's, `ReadShownPixels` returns the same width, height and pixels as at factor 1, and a pushed button event at a doubled point reaches the same child as the undoubled point did. The fourth is a size event with an odd width: it should give the platform the width rounded down and leave the SDL window at its odd width. A run without the variable should behave just as the existing tests expect.

@@ -18,6 +18,20 @@
 // such a key down is therefore left to TranslateMessage; every other text
 // (what an input method commits, characters of keys the platform cannot
 // translate) goes in as WM_CHAR bytes of code page 950.
+//
+// Scale: the platform lays its windows out for a 1920x1080 screen at 96 dpi.
+// The environment variable VT_SCALE enlarges them on displays with smaller
+// pixels:
+//   unset, empty or 1   one platform pixel is one screen pixel
+//   2, 3, 4             one platform pixel is a block of that many screen
+//                       pixels in each direction
+//   auto                the largest of these factors at which the platform's
+//                       whole screen still fits the primary display
+// Start reads it once. Positions are scaled like sizes, so that the
+// platform's screen maps onto the display as a whole and popups open beside
+// the windows they belong to. Surfaces, textures and dirty areas stay in
+// platform pixels; whatever goes to an SDL window passes ToScreen, and
+// whatever SDL reports about one passes ToPlatform.
 #include "vt_sdl_presenter.h"
 
 #include <windows.h>
@@ -53,6 +67,67 @@
     if (IsEmptyRect(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The screen the platform lays its windows out for (its system metrics).
+const int kPlatformScreenCx = 1920;
+const int kPlatformScreenCy = 1080;
+const int kMaxScale = 4;
+
+// Screen pixels per platform pixel, in each direction. Set by Start; one
+// factor for the whole screen, as only one presenter is installed at a time.
+// Used on the user-interface thread only.
+int s_nScale = 1;
+
+// A platform coordinate or length in screen pixels.
+int ToScreen(int n) { return n * s_nScale; }
+
+// The platform pixel that covers a screen pixel. Rounds down on both sides
+// of zero: a captured pointer left of a window is at -1, not at 0.
+int ToPlatform(int n) {
+    int q = n / s_nScale;
+    return n % s_nScale < 0 ? q - 1 : q;
+}
+
+// Where a platform window rectangle lies on the screen; never empty.
+SDL_Rect ScreenRectOf(const RECT& rc) {
+    int cx = std::max(1, static_cast<int>(rc.right - rc.left));
+    int cy = std::max(1, static_cast<int>(rc.bottom - rc.top));
+    return SDL_Rect{ToScreen(rc.left), ToScreen(rc.top), ToScreen(cx), ToScreen(cy)};
+}
+
+// The largest factor at which the platform's screen fits the primary display
+// (1 when even that is too large).
+int ScaleThatFits() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        std::fprintf(stderr, "vt presenter: SDL_GetDesktopDisplayMode failed: %s\n", SDL_GetError());
+        return 1;
+    }
+    int fits = std::min(mode.w / kPlatformScreenCx, mode.h / kPlatformScreenCy);
+    return std::max(1, std::min(fits, kMaxScale));
+}
+
+// The factor VT_SCALE asks for. A value that is none of the known ones is
+// reported and counts as 1: the windows are still worth showing.
+int ChooseScale() {
+    const char* pszAsked = SDL_getenv("VT_SCALE");
+    if (!pszAsked || !*pszAsked) return 1;
+    if (SDL_strcasecmp(pszAsked, "auto") == 0) return ScaleThatFits();
+    if (pszAsked[0] >= '1' && pszAsked[0] <= '0' + kMaxScale && pszAsked[1] == 0) return pszAsked[0] - '0';
+    std::fprintf(stderr, "vt presenter: VT_SCALE is \"%s\", not 1 to %d or auto; using 1\n", pszAsked, kMaxScale);
+    return 1;
+}
+
+// Draws a texture of cx * cy platform pixels at the top left of its window,
+// enlarged to screen pixels, over a grey ground. Does not present. Returns
+// the area drawn, in screen pixels.
+SDL_Rect DrawEnlarged(SDL_Renderer* renderer, SDL_Texture* texture, int cx, int cy) {
+    SDL_Rect dst{0, 0, ToScreen(cx), ToScreen(cy)};
+    SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 0xFF);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    return dst;
 }
 
 // Keys for which TranslateMessage makes a printable WM_CHAR.
@@ -155,6 +230,8 @@
         m_bOwnVideo = false;
         return false;
     }
+    // Before any window is adopted: Create places windows with it.
+    s_nScale = ChooseScale();
     SDL_StartTextInput();
 
     // The platform's standard cursor handles and the shapes SDL has for them.
@@ -275,9 +352,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
     if (sizable && !popup) flags |= SDL_WINDOW_RESIZABLE;
-    int cx = std::max(1, static_cast<int>(rc.right - rc.left));
-    int cy = std::max(1, static_cast<int>(rc.bottom - rc.top));
-    SDL_Window* window = SDL_CreateWindow(strTitle.c_str(), rc.left, rc.top, cx, cy, flags);
+    SDL_Rect place = ScreenRectOf(rc);
+    SDL_Window* window = SDL_CreateWindow(strTitle.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         std::fprintf(stderr, "vt presenter: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return nullptr;
@@ -326,14 +402,18 @@
 void SdlPresenter::TopLevelMoved(HWND top, const RECT& rcWindow) {
     Shown* s = Find(top);
     if (!s) return;
+    SDL_Rect want = ScreenRectOf(rcWindow);
     int x, y, cx, cy;
     SDL_GetWindowPosition(s->window, &x, &y);
     SDL_GetWindowSize(s->window, &cx, &cy);
-    int wantCx = std::max(1, static_cast<int>(rcWindow.right - rcWindow.left));
-    int wantCy = std::max(1, static_cast<int>(rcWindow.bottom - rcWindow.top));
-    if (x != rcWindow.left || y != rcWindow.top) SDL_SetWindowPosition(s->window, rcWindow.left, rcWindow.top);
-    if (cx != wantCx || cy != wantCy) {
-        SDL_SetWindowSize(s->window, wantCx, wantCy);
+    // Compared in platform pixels: the window manager may have chosen a place
+    // or size between two multiples of the scale, and this call may be the
+    // platform following it. Correcting the odd pixels would fight the user's
+    // drag.
+    if (ToPlatform(x) != ToPlatform(want.x) || ToPlatform(y) != ToPlatform(want.y))
+        SDL_SetWindowPosition(s->window, want.x, want.y);
+    if (ToPlatform(cx) != ToPlatform(want.w) || ToPlatform(cy) != ToPlatform(want.h)) {
+        SDL_SetWindowSize(s->window, want.w, want.h);
         MarkAllDirty(*s);
     }
 }
@@ -383,7 +463,11 @@
     HWND top = self->TopLevelOf(SDL_GetWindowID(window));
     RECT rc;
     if (!top || !IsWindowEnabled(top) || !GetWindowRect(top, &rc)) return SDL_HITTEST_NORMAL;
-    LRESULT ht = SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(rc.left + area->x, rc.top + area->y));
+    // SDL's point is in screen pixels from the window's corner; the platform
+    // wants its own screen coordinates.
+    int x = rc.left + ToPlatform(area->x);
+    int y = rc.top + ToPlatform(area->y);
+    LRESULT ht = SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(x, y));
     switch (ht) {
     case HTCAPTION: return SDL_HITTEST_DRAGGABLE;
     case HTLEFT: return SDL_HITTEST_RESIZE_LEFT;
@@ -424,6 +508,8 @@
             std::fprintf(stderr, "vt presenter: SDL_CreateTexture failed: %s\n", SDL_GetError());
             return false;
         }
+        // Enlarged pixels stay sharp blocks, whatever SDL's scale hint says.
+        SDL_SetTextureScaleMode(shown.texture, SDL_ScaleModeNearest);
         shown.texWidth = sf->width;
         shown.texHeight = sf->height;
         MarkAllDirty(shown);
@@ -442,10 +528,7 @@
 }
 
 void SdlPresenter::Present(Shown& shown) {
-    SDL_SetRenderDrawColor(shown.renderer, 0x80, 0x80, 0x80, 0xFF);
-    SDL_RenderClear(shown.renderer);
-    SDL_Rect dst{0, 0, shown.texWidth, shown.texHeight};  // one surface pixel per screen pixel
-    SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &dst);
+    DrawEnlarged(shown.renderer, shown.texture, shown.texWidth, shown.texHeight);
     SDL_RenderPresent(shown.renderer);
 }
 
@@ -461,15 +544,18 @@
     Upload(*s);
     if (!s->texture) return false;
     // Drawn again and read back before presenting: what the window shows.
-    SDL_SetRenderDrawColor(s->renderer, 0x80, 0x80, 0x80, 0xFF);
-    SDL_RenderClear(s->renderer);
-    SDL_Rect full{0, 0, s->texWidth, s->texHeight};
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, &full);
+    SDL_Rect full = DrawEnlarged(s->renderer, s->texture, s->texWidth, s->texHeight);
+    std::vector<uint32_t> screen(static_cast<size_t>(full.w) * full.h, 0);
+    int rc = SDL_RenderReadPixels(s->renderer, &full, SDL_PIXELFORMAT_RGB888, screen.data(), full.w * 4);
+    SDL_RenderPresent(s->renderer);
     pPixels->assign(static_cast<size_t>(s->texWidth) * s->texHeight, 0);
-    int rc = SDL_RenderReadPixels(s->renderer, &full, SDL_PIXELFORMAT_RGB888, pPixels->data(), s->texWidth * 4);
-    SDL_RenderPresent(s->renderer);
     if (rc != 0) return false;
-    for (uint32_t& p : *pPixels) p &= 0xFFFFFF;
+    // The caller gets surface pixels: the first screen pixel of each block.
+    uint32_t* out = pPixels->data();
+    for (int y = 0; y < s->texHeight; y++) {
+        const uint32_t* row = screen.data() + static_cast<size_t>(ToScreen(y)) * full.w;
+        for (int x = 0; x < s->texWidth; x++) *out++ = row[ToScreen(x)] & 0xFFFFFF;
+    }
     if (pWidth) *pWidth = s->texWidth;
     if (pHeight) *pHeight = s->texHeight;
     return true;
@@ -531,12 +617,15 @@
 
 void SdlPresenter::InjectMouse(Shown& shown, UINT msg, int x, int y, WPARAM keys) {
     // SDL gives points in the SDL window, which shows the whole window
-    // rectangle; the platform takes them in the window's client coordinates.
+    // rectangle, in screen pixels; the platform takes them in the window's
+    // client coordinates, in its own pixels.
     RECT rc;
     if (!GetWindowRect(shown.top, &rc)) return;
     POINT origin{0, 0};
     ClientToScreen(shown.top, &origin);
-    VtInjectMouse(shown.top, msg, x - (origin.x - rc.left), y - (origin.y - rc.top), keys);
+    int clientX = ToPlatform(x) - (origin.x - rc.left);
+    int clientY = ToPlatform(y) - (origin.y - rc.top);
+    VtInjectMouse(shown.top, msg, clientX, clientY, keys);
 }
 
 void SdlPresenter::HandleEvent(const SDL_Event& e) {
@@ -590,16 +679,25 @@
     GetWindowRect(top, &rc);
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED: MarkAllDirty(*s); break;
-    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MOVED: {
         // The window manager placed or moved the window: the platform follows,
-        // so that screen points (drop-downs, menus) land where they are shown.
-        if (e.data1 != rc.left || e.data2 != rc.top)
-            SetWindowPos(top, nullptr, e.data1, e.data2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // so that screen points (drop-downs, menus) land where they are shown
+        // (to the platform pixel: the scale may leave a few screen pixels).
+        int x = ToPlatform(e.data1);
+        int y = ToPlatform(e.data2);
+        if (x != rc.left || y != rc.top)
+            SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (e.data1 != rc.right - rc.left || e.data2 != rc.bottom - rc.top)
-            SetWindowPos(top, nullptr, 0, 0, e.data1, e.data2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // Screen pixels that do not make up a whole platform pixel stay grey
+        // at the right and bottom.
+        int cx = ToPlatform(e.data1);
+        int cy = ToPlatform(e.data2);
+        if (cx != rc.right - rc.left || cy != rc.bottom - rc.top)
+            SetWindowPos(top, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
+    }
     case SDL_WINDOWEVENT_CLOSE:
         // A window disabled by a modal dialog does not close, as its close
         // box would not react on Win32.
